Rework how a descriptor key defines its behaviour. Today the conversion of a value line is described separately for storing and for checking, so the number a check judges can drift from the number that is kept. The special advice for worldFTileTransparency and worldFTileHideOnStart hangs on key names compared inside the checker, away from the key table. Each key's conversion and any advice of its own should be settled by its table entry, and reading a file should look each key up once per pair. Loaded values, report texts, severities, lines and order must stay exactly as they are.

The table row for a key is supposed to be the one place that says what the key means, but at present it only carries a Kind and a member pointer. What a Kind means is spread over four decisions: the switch in CheckValue that picks DecimalProblem or IntegerProblem, the nested conditional that computes n, the range test that names the two 8-bit kinds again, and the switch in ApplyDescriptorPair that stores the value. A maintainer who adds or alters a Kind has to keep all four in agreement by hand.

The 8-bit kinds show why this matters. ApplyDescriptorPair stores LowByte(ReadInteger(value)) for Integer8 and LowByte(RoundToInt32(ReadDecimal(value))) for RoundedDecimal8. CheckValue writes the same two expressions again, without LowByte, to see whether the number fits. They agree today, so there is no wrong result to fix. If one of them changed alone, though, the warning would state a stored value that the engine does not store, and no compiler would object.

The two key-specific checks are awkward in a different way. CheckValue copies entry.key into a std::string and compares it with "worldFTileTransparency" and "worldFTileHideOnStart". Those literals have no tie to the table rows, so a mistyped literal compiles and the advice silently never appears. Every value that passes the earlier test also goes through both comparisons, and the next rule of this sort would add another.

There is a smaller duplication in ReadDescriptor. It calls ApplyDescriptorPair, which runs FindKey, and then, if a collector is installed, it runs FindKey on the same key again. The cost is small, but two lookups for one pair also hide the fact that storing and checking are meant to work from the same row.

I want to replace Kind with a small Conversion record that holds three function pointers: problem, wide and store. The problem function says why a line is not a proper number, and it is null for Text and Ignored, where any text is acceptable. The wide function gives the 32-bit number before narrowing, and it is null for conversions that do not end in an 8-bit field. The store function writes the field. Each former Kind becomes one constant with the same name, so everything about it can be read on one line.

The important detail is StoreLowByte. It does not choose a parser itself but calls the wide function of the entry's own conversion and takes LowByte of the result. CheckValue calls that same wide function for its range test. Integer8 supplies ReadInteger there, and RoundedDecimal8 supplies a function that rounds the decimal, so the checked number and the stored number come from one definition.

For the two special keys I add an optional ValueRule to the row. A rule takes the value text and returns the advice, worded to follow the key's name, or an empty string when there is nothing to say. CheckValue puts the key and a space in front, which gives the same messages as now. The F and B builders take the rule as a defaulted last argument, because the two keys concerned use those builders, and the remaining rows can stay as they are.

I considered keeping the enum and adding helper functions that switch on it. That would remove the repeated expressions, but a new kind would still be described in several switches. Storing std::function objects that capture the member pointer would remove the pointer slots as well, but it would give a static table of plain data constructors and destructors it does not need. Plain function pointers keep the rows simple, and the typed builders still reject a field of the wrong C++ type.

One limit remains, and the comments should keep saying so. The store functions follow their member pointer without a null test, so a row must set the slot that its conversion uses. The builders guarantee that for their rows, and the worldFTileAutoLoad row uses Ignored, whose store function does nothing. The compiler also still cannot tell F from W or B from R, because each of those pairs shares a field type.

Take "200" in an Integer8 field. Under the present lines, CheckValue computes n = 200 through the conditional and warns that the engine reads -56, while ApplyDescriptorPair computes LowByte(200) on its own and stores -56. Under the new lines, both go through the conversion's wide function, which is ReadInteger, so n is again 200, the warning is the same text, and the stored byte is -56. With "199.6" in a RoundedDecimal8 field, the wide function gives 200 and the outcome is the same.

Then take worldFTileHideOnStart with "256". At present the range test reports that 256 does not fit 8 bits and reads 0, and the named check then reports that 256 means nothing. That double report is deliberate, because the second check judges the number as written. The rule therefore receives the text and calls ReadInteger itself, and it runs after the range test, so both warnings appear in the same order. For worldFTileTransparency with "300", the rule returns the value followed by the existing wording, so the message still begins "worldFTileTransparency 300 is outside 0 to 255".

The early return for a malformed value has to stay in front of both later checks. Otherwise a line that is not a number would get its error and then a judgement on the fallback number. For Text and Ignored, problem is null and gives an empty string, wide is null and gives n = 0, and no such row has a rule, so these values draw no report from CheckValue, as now.

In ReadDescriptor the lookup moves above the collector test. A found entry stores its value before any check runs, and the same pointer goes into the checking branch, where a null entry still leads to the unknown-key report. ApplyDescriptorPair keeps its signature and becomes a lookup followed by the store function, so other code that applies a single pair gets the same result. ReadDescriptor, RereadDescriptor and DescriptorKeys also remain as the catalogue, the descriptor editor and the checking tool use them.

Tests should pin the results rather than the structure. I would cover one value for each conversion through ApplyDescriptorPair, including "2.7" giving 2.0 for a WholeNumber field and "2.5" giving 2 for a RoundedDecimal8 field. With a collector installed, I would assert the full messages and their order for worldFTileHideOnStart at 256 and 3, and for worldFTileTransparency at -1, 255 and 300. A malformed worldFTileHideOnStart value should give exactly one error from the value check.

@@ -1,7 +1,8 @@
 // Turns descriptor files, written as alternating key and value lines, into the fields of
-// ObjectDescriptor. One static table ties each key to a conversion kind and a field; loading,
-// checking and the list of known keys all work from it. ReadDescriptor reads a type's file pair by
-// pair, stores each pair through ApplyDescriptorPair, and judges it with CheckValue only when a
+// ObjectDescriptor. One static table ties each key to a conversion, a field and, for some keys, a
+// rule about its values; loading, checking and the list of known keys all work from it.
+// ReadDescriptor reads a type's file pair by pair, looks each key up once, stores the value
+// through the entry it found, and judges the value with CheckValue only when a
 // content collector is installed. World.Descriptors and World.TypeNames are indexed by the same
 // type number, so both must be sized and the names filled before a read.
 #define FAULT_MODULE "DESCRIPTOR"
@@ -17,56 +18,113 @@
 
 namespace {
 
-// How a value line becomes a field value.
-enum class Kind {
-    Decimal,          // float field, C-style decimal number
-    WholeNumber,      // float field read as an integer ("2.7" gives 2.0)
-    Integer8,         // int8 field: integer, low 8 bits
-    Integer32,        // int32 field: integer
-    RoundedDecimal8,  // int8 field: decimal rounded to nearest (ties to even), low 8 bits
-    Text,             // the whole line, unchanged
-    Ignored,          // recognised key without a field
+struct KeyEntry;
+
+// How a value line becomes a field value, and how the line is judged. The functions stand together
+// so that the number a check looks at is the number that is stored.
+struct Conversion {
+    // Why the line is not the number the engine reads, "" when it is; null where any text will do.
+    std::string (*problem)(const std::string& value);
+    // The number before it is cut to 8 bits; null for a conversion that does not narrow.
+    int32_t (*wide)(const std::string& value);
+    // Converts the line and puts the result into the field that the entry names.
+    void (*store)(ObjectDescriptor& d, const KeyEntry& e, const std::string& value);
 };
 
-// One row of the key table. The kind decides which member pointer is followed, and
-// ApplyDescriptorPair follows it without a null test, so a row must set the pointer that its kind
+// What is wrong with a well-formed value of one particular key, worded to follow the key's name;
+// "" when nothing is.
+using ValueRule = std::string (*)(const std::string& value);
+
+// One row of the key table. The conversion's store function decides which member pointer is
+// followed, and follows it without a null test, so a row must set the pointer that its conversion
 // uses. An Ignored row sets none.
 struct KeyEntry {
     const char* key;
-    Kind kind;
+    const Conversion* conversion;
     float ObjectDescriptor::*f = nullptr;
     int8_t ObjectDescriptor::*i8 = nullptr;
     int32_t ObjectDescriptor::*i32 = nullptr;
     std::string ObjectDescriptor::*s = nullptr;
+    ValueRule rule = nullptr;  // null for a key whose values need no advice of their own
 };
 
-// These one-letter builders fix the kind and the pointer slot together, so the compiler rejects a
+// Rounding comes before narrowing: "199.6" becomes 200 and is then stored as -56, while "2.5"
+// becomes 2 because ties go to the even number.
+int32_t ReadRounded(const std::string& value) { return RoundToInt32(ReadDecimal(value)); }
+
+void StoreDecimal(ObjectDescriptor& d, const KeyEntry& e, const std::string& value) { d.*e.f = ReadDecimal(value); }
+void StoreWholeNumber(ObjectDescriptor& d, const KeyEntry& e, const std::string& value) {
+    d.*e.f = static_cast<float>(ReadInteger(value));
+}
+// Narrows the very number that CheckValue tests for its range.
+void StoreLowByte(ObjectDescriptor& d, const KeyEntry& e, const std::string& value) {
+    d.*e.i8 = LowByte(e.conversion->wide(value));
+}
+void StoreInteger(ObjectDescriptor& d, const KeyEntry& e, const std::string& value) { d.*e.i32 = ReadInteger(value); }
+void StoreText(ObjectDescriptor& d, const KeyEntry& e, const std::string& value) { d.*e.s = value; }
+void StoreNothing(ObjectDescriptor&, const KeyEntry&, const std::string&) {}
+
+// float field, C-style decimal number
+constexpr Conversion Decimal = {DecimalProblem, nullptr, StoreDecimal};
+// float field read as an integer ("2.7" gives 2.0)
+constexpr Conversion WholeNumber = {IntegerProblem, nullptr, StoreWholeNumber};
+// int8 field: integer, low 8 bits
+constexpr Conversion Integer8 = {IntegerProblem, ReadInteger, StoreLowByte};
+// int32 field: integer
+constexpr Conversion Integer32 = {IntegerProblem, nullptr, StoreInteger};
+// int8 field: decimal rounded to nearest (ties to even), low 8 bits
+constexpr Conversion RoundedDecimal8 = {DecimalProblem, ReadRounded, StoreLowByte};
+// the whole line, unchanged
+constexpr Conversion Text = {nullptr, nullptr, StoreText};
+// recognised key without a field
+constexpr Conversion Ignored = {nullptr, nullptr, StoreNothing};
+
+// These one-letter builders fix the conversion and the pointer slot together, so the compiler rejects a
 // row whose field has the wrong C++ type. It cannot tell F from W, or B from R, since those pairs
 // share a field type; there the choice of letter decides how the text is parsed.
-KeyEntry F(const char* key, float ObjectDescriptor::*m) { return {key, Kind::Decimal, m, nullptr, nullptr, nullptr}; }
+KeyEntry F(const char* key, float ObjectDescriptor::*m, ValueRule rule = nullptr) {
+    return {key, &Decimal, m, nullptr, nullptr, nullptr, rule};
+}
 KeyEntry W(const char* key, float ObjectDescriptor::*m) {
-    return {key, Kind::WholeNumber, m, nullptr, nullptr, nullptr};
-}
-KeyEntry B(const char* key, int8_t ObjectDescriptor::*m) { return {key, Kind::Integer8, nullptr, m, nullptr, nullptr}; }
+    return {key, &WholeNumber, m, nullptr, nullptr, nullptr, nullptr};
+}
+KeyEntry B(const char* key, int8_t ObjectDescriptor::*m, ValueRule rule = nullptr) {
+    return {key, &Integer8, nullptr, m, nullptr, nullptr, rule};
+}
 KeyEntry R(const char* key, int8_t ObjectDescriptor::*m) {
-    return {key, Kind::RoundedDecimal8, nullptr, m, nullptr, nullptr};
+    return {key, &RoundedDecimal8, nullptr, m, nullptr, nullptr, nullptr};
 }
 KeyEntry I(const char* key, int32_t ObjectDescriptor::*m) {
-    return {key, Kind::Integer32, nullptr, nullptr, m, nullptr};
+    return {key, &Integer32, nullptr, nullptr, m, nullptr, nullptr};
 }
 KeyEntry T(const char* key, std::string ObjectDescriptor::*m) {
-    return {key, Kind::Text, nullptr, nullptr, nullptr, m};
+    return {key, &Text, nullptr, nullptr, nullptr, m, nullptr};
 }
 
 using D = ObjectDescriptor;
 
-// To add a key, add a row here with the builder that suits its field; the reader, the checker and
-// DescriptorKeys then pick it up. Keys should stay unique, because the search stops at the first
-// match.
+std::string TransparencyRule(const std::string& value) {
+    const float opacity = ReadDecimal(value);
+    if (opacity < 0.0f || opacity > 255.0f)
+        return value + " is outside 0 to 255; only the low 8 bits of the opacity count when it is drawn";
+    return {};
+}
+
+std::string HideOnStartRule(const std::string& value) {
+    const int32_t hide = ReadInteger(value);
+    if (hide < 0 || hide > 2)
+        return std::to_string(hide) +
+               " means nothing: 0 shows the object, 1 hides it, 2 starts it fully transparent";
+    return {};
+}
+
+// To add a key, add a row here with the builder that suits its field, and with a rule if some of
+// its values deserve a warning; the reader, the checker and DescriptorKeys then pick it up. Keys
+// should stay unique, because the search stops at the first match.
 const KeyEntry Keys[] = {
     F("worldFTileRotate", &D::worldFTileRotate),
     T("worldFTileFollow", &D::worldFTileFollow),
-    F("worldFTileTransparency", &D::worldFTileTransparency),
+    F("worldFTileTransparency", &D::worldFTileTransparency, TransparencyRule),
     B("worldFTileGOBACK", &D::worldFTileGOBACK),
     B("worldFTileTouchMove", &D::worldFTileTouchMove),
     I("worldFTileTouchTransparency", &D::worldFTileTouchTransparency),
@@ -122,14 +180,14 @@
     B("worldFTileUSEFX", &D::worldFTileUSEFX),
     T("animContainer", &D::animContainer),
     B("animAutoPlay", &D::animAutoPlay),
-    B("worldFTileHideOnStart", &D::worldFTileHideOnStart),
+    B("worldFTileHideOnStart", &D::worldFTileHideOnStart, HideOnStartRule),
     B("AI", &D::AI),
     I("worldFTileIsMirror", &D::worldFTileIsMirror),
     T("worldFTileMirrorAt", &D::worldFTileMirrorAt),
     T("worldFTileSoundFile", &D::worldFTileSoundFile),
     I("worldFTileSoundDuration", &D::worldFTileSoundDuration),
     B("worldFTileSoundVolume", &D::worldFTileSoundVolume),
-    {"worldFTileAutoLoad", Kind::Ignored},
+    {"worldFTileAutoLoad", &Ignored},
 };
 
 // Linear search by exact, case-sensitive text. The result points into the static table, so it
@@ -144,16 +202,8 @@
 // What an author would want to know about a value: the number the engine reads when the
 // line is not one, and the value an 8-bit field really keeps.
 void CheckValue(const std::string& path, int32_t line, const KeyEntry& entry, const std::string& value) {
-    std::string problem;
-    switch (entry.kind) {
-    case Kind::Decimal:
-    case Kind::RoundedDecimal8: problem = DecimalProblem(value); break;
-    case Kind::WholeNumber:
-    case Kind::Integer8:
-    case Kind::Integer32: problem = IntegerProblem(value); break;
-    case Kind::Text:
-    case Kind::Ignored: break;
-    }
+    const Conversion& conversion = *entry.conversion;
+    const std::string problem = conversion.problem != nullptr ? conversion.problem(value) : std::string();
     // A malformed value gets this one error and no more: the checks below would only judge the
     // fallback number that the engine reads in its place.
     if (!problem.empty()) {
@@ -161,37 +211,21 @@
         return;
     }
     // Computed at full 32-bit width, before narrowing, so that the range test can see the
-    // overflow. Other kinds get 0, which is never out of range. For example, "200" in an Integer8
-    // field gives n = 200, and the warning reports the stored value as -56 (200 - 256).
-    const int32_t n = entry.kind == Kind::Integer8          ? ReadInteger(value)
-                      : entry.kind == Kind::RoundedDecimal8 ? RoundToInt32(ReadDecimal(value))
-                                                            : 0;
-    if ((entry.kind == Kind::Integer8 || entry.kind == Kind::RoundedDecimal8) && (n < -128 || n > 127)) {
+    // overflow. A conversion that does not narrow gets 0, which is never out of range. For example,
+    // "200" in an Integer8 field gives n = 200, and the warning reports the stored value as -56
+    // (200 - 256).
+    const int32_t n = conversion.wide != nullptr ? conversion.wide(value) : 0;
+    if (n < -128 || n > 127) {
         ReportContent(path, line, Severity::Warning,
                       std::string(entry.key) + " " + std::to_string(n) +
                           " does not fit 8 bits; the engine keeps the low 8 bits and reads " +
                           std::to_string(LowByte(n)));
     }
-    // Copied into a std::string so that the comparisons below compare text; entry.key is a bare
-    // char pointer, and == on it would compare addresses.
-    const std::string key = entry.key;
-    if (key == "worldFTileTransparency") {
-        const float opacity = ReadDecimal(value);
-        if (opacity < 0.0f || opacity > 255.0f) {
-            ReportContent(path, line, Severity::Warning,
-                          "worldFTileTransparency " + value +
-                              " is outside 0 to 255; only the low 8 bits of the opacity count when it is drawn");
-        }
-    }
-    // Tests the number as written, not the byte that is stored, so 256 draws both the 8-bit
-    // warning above and this one.
-    if (key == "worldFTileHideOnStart") {
-        const int32_t hide = ReadInteger(value);
-        if (hide < 0 || hide > 2) {
-            ReportContent(path, line, Severity::Warning,
-                          "worldFTileHideOnStart " + std::to_string(hide) +
-                              " means nothing: 0 shows the object, 1 hides it, 2 starts it fully transparent");
-        }
+    // A rule judges the value as written, not the byte that is stored, so a worldFTileHideOnStart
+    // of 256 draws both the 8-bit warning above and this one.
+    if (entry.rule != nullptr) {
+        const std::string advice = entry.rule(value);
+        if (!advice.empty()) ReportContent(path, line, Severity::Warning, std::string(entry.key) + " " + advice);
     }
 }
 
@@ -211,20 +245,7 @@
 void ApplyDescriptorPair(ObjectDescriptor& d, const std::string& key, const std::string& value) {
     FAULT_MARK();
     // No record is kept of which keys were set, so when a file repeats a key the last value wins.
-    if (const KeyEntry* found = FindKey(key)) {
-        const KeyEntry& entry = *found;
-        switch (entry.kind) {
-        case Kind::Decimal: d.*entry.f = ReadDecimal(value); break;
-        case Kind::WholeNumber: d.*entry.f = static_cast<float>(ReadInteger(value)); break;
-        case Kind::Integer8: d.*entry.i8 = LowByte(ReadInteger(value)); break;
-        case Kind::Integer32: d.*entry.i32 = ReadInteger(value); break;
-        // Rounding comes before narrowing: "199.6" becomes 200 and is then stored as -56, while
-        // "2.5" becomes 2 because ties go to the even number.
-        case Kind::RoundedDecimal8: d.*entry.i8 = LowByte(RoundToInt32(ReadDecimal(value))); break;
-        case Kind::Text: d.*entry.s = value; break;
-        case Kind::Ignored: break;
-        }
-    }
+    if (const KeyEntry* entry = FindKey(key)) entry->conversion->store(d, *entry, value);
 }
 
 void RereadDescriptor(int32_t t) {
@@ -263,9 +284,9 @@
         std::string value = PfFileReadLine(file);
         // Stored before any check and whatever the checks find, so a reported problem never
         // changes what is loaded.
-        ApplyDescriptorPair(d, key, value);
+        const KeyEntry* entry = FindKey(key);
+        if (entry != nullptr) entry->conversion->store(d, *entry, value);
         if (checked) {
-            const KeyEntry* entry = FindKey(key);
             // The end-of-file test separates harmless trailing blank lines from a blank pair in
             // the middle of the file, which falls through to the error below.
             if (key.empty() && value.empty() && PfFileEof(file) != 0) {
